The device benchmark times one DrawPrimitiveUP of 65000 triangles against a bare OpenGL draw from a static vertex buffer. The device copies all its vertices every frame and the baseline copies none, so the gap between the two mixes the vertex upload with the device's own work. It also says nothing about how cost grows with many small draws, or with a state change before each draw.

We want timings that separate these three costs, with the same triangles, frame steps and counters. The existing DrawPrimitiveUP result must keep its name and meaning, so that earlier numbers stay comparable.

The comment at the top of the benchmark states the comparison: one DrawPrimitiveUP of 65000 triangles per frame against a bare OpenGL draw of the same triangles from one static vertex buffer. The two sides differ in more than the device layer. DrawPrimitiveUP takes a pointer to application memory, so the vertices have to reach the driver again in each frame, while the baseline uploads its vertices once.

The size of that difference follows from the constants. The grid has 250 x 130 quads of six vertices each, which is 195000 vertices, and a SceneVertex is 40 bytes. That makes 7.8 MB of vertex data per frame on the device side. When the device result is slower than the baseline, I cannot tell from the times how much is this copy and how much is state translation and validation. MB_uploaded_per_frame reports the volume but not the time it costs.

The second gap is the number of draws. The measured frame makes a single draw call, so any fixed cost per call is spread over 65000 triangles and practically disappears. A scene is normally made of many smaller draws, often with a different material or transform before each one. The device state keeps version counters per group so that a backend can skip work for groups that did not change, and a benchmark that sets no state between its draws exercises only one side of that.

The missing measurement is therefore a device draw from a static vertex buffer, in three forms. One draw of the whole grid removes the per-frame vertex upload and is the fair counterpart of the bare draw. One draw per grid row adds only call overhead to that. One draw per row with an alternating material adds only the state change. Each step changes one thing, so the difference between neighbouring results has one meaning.

I considered giving DeviceDrawPrimitiveUP an argument for the number of draws instead. That would append the argument to the name Google Benchmark reports, which breaks comparison with earlier results, and it would still upload all the vertices in every variant. A separate benchmark, DeviceDrawPrimitive, leaves the existing one registered exactly as it is.

The new benchmark needs the same frame as the old one: clear, BeginScene, draw, EndScene, Present, glFinish, then the same check for a pixel backend and the same counters. Copying that would invite the two to drift apart, and a comparison is only worth something while the frames match. I turn the present function body into MeasureFrames, which takes the device and a callable for the draw. It is a template rather than a std::function parameter, so the call to the lambda can be inlined and adds no indirection of its own to the timed loop.

For DeviceDrawPrimitiveUP the sequence of device calls stays the same. The lambda passes the same primitive count, pointer and stride between BeginScene and EndScene. A run without an OpenGL context still goes through the first frame and then skips with the message "no OpenGL context".

The static buffer is made by BindGrid. It creates a managed vertex buffer with the scene format, locks it once, copies the grid in and binds it to stream 0. The device's stream state holds a shared pointer to the bound buffer, so the buffer outlives the local pointer in BindGrid. If any of these calls fails, the benchmark skips with an error, because otherwise it would time frames that draw nothing and report them as very fast.

The backend copies a buffer to its own storage when the buffer's version has changed. The untimed first frame should therefore carry the one upload, before the counters are read into `before`. I extend the comment on that first frame to say so, since the new benchmark now relies on it. Uniform data may still count as uploaded bytes, so MB_uploaded_per_frame is probably small rather than exactly zero in the new results.

The split by rows works because Grid emits its vertices row by row, 250 quads at a time. With 130 draws, each draw gets 65000 / 130 = 500 triangles and starts at vertex i * 1500. The last draw starts at 129 * 1500 = 193500 and ends at 195000, exactly the end of the buffer. With one draw, the start is 0 and the count is 65000. Both registered counts divide the triangles evenly, so every variant draws the same picture area with the same vertices.

For the state change I alternate two grey materials, levels 1 and 0.5. Setting the same material again could be recognised as no change, and then the variant would measure less than it claims. The number of rows is even, so a frame ends on the second material and the next one begins with the first, and the value really changes before every draw in the timed loop. The warm-up frame uses both materials too, so if a material ever needed its own program, it would be linked before timing starts.

A material is a better choice here than a texture or a blend state. It leaves the pixel work alone, whereas a blend mode would change the fill cost on a software rasteriser and hide the call cost. The device setup already builds a material with diffuse and ambient at 1, so I move that into GreyMaterial and call it with 1 there. The default material of the device keeps its values. The vertex format likewise becomes the constant kSceneFvf, because SetFVF and the buffer creation must agree on it.

As an example, the present code gives a single device line with draws_per_frame at 1 and about 7.8 MB of vertices uploaded per frame. With the new benchmark there are three more device lines. I expect draws_per_frame to read 1, 130 and 130 on them, with no 7.8 MB of vertices per frame on any. Subtracting the first from the second and dividing by 129 gives the added cost of one draw call. Subtracting the second from the third and dividing by 130 gives the cost of one material change.

There is no unit test to write for timings, but the counters work as a sanity check when the benchmark runs. draws_per_frame has to match the `draws` argument, and programs_linked should be 0 in each variant because linking belongs to the warm-up frame. If MB_uploaded_per_frame were near 7.8 in the new benchmark, the buffer would not be treated as static and the comparison with the bare draw would be void. I also update the opening comment, because "both frames" no longer covers what is measured.

@@ -1,8 +1,11 @@
 // The device's cost over OpenGL: one DrawPrimitiveUP of 65000 triangles of scene vertices
 // (format 0x1D2, lit by one point light) per frame at 1280 x 720 on the current OpenGL driver
 // (llvmpipe headless), against the bare OpenGL draw of the same triangles from one static vertex
-// buffer in the same context. Both frames clear, draw and wait for the pixels. Counters give the
-// program switches, programs linked and bytes uploaded per frame.
+// buffer in the same context. In between, DeviceDrawPrimitive draws the same triangles from a
+// static vertex buffer of the device: in one draw (no vertices uploaded per frame), in one draw
+// per grid row (adds the cost of draw calls), and in one draw per row with a material change
+// before each (adds the cost of state changes). All frames clear, draw and wait for the pixels.
+// Counters give the program switches, bytes uploaded and draws per frame, and the programs linked.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,6 +23,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kColumns = 250, kRows = 130;  // 250 x 130 quads = 65000 triangles
+constexpr UINT kTriangles = UINT(kColumns * kRows * 2);
 
 struct SceneVertex {
   float x, y, z, nx, ny, nz;
@@ -27,6 +31,9 @@
   float u, v;
 };
 static_assert(sizeof(SceneVertex) == 40);
+// The vertex format of SceneVertex.
+constexpr DWORD kSceneFvf =
+    D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
 // A grid of quads over the whole target, each split into two triangles, coloured by position.
 std::vector<SceneVertex> Grid() {
@@ -47,6 +54,13 @@
   return v;
 }
 
+// A material whose diffuse and ambient colours are an opaque grey of `level` (1: white).
+D3DMATERIAL9 GreyMaterial(float level) {
+  D3DMATERIAL9 m;
+  m.Diffuse = m.Ambient = {level, level, level, 1};
+  return m;
+}
+
 std::unique_ptr<Device> MakeDevice() {
   SetBackendChoice(BackendChoice::kOpenGL);
   D3DPRESENT_PARAMETERS p;
@@ -60,9 +74,8 @@
   device->SetTransform(D3DTS_WORLD, &identity);
   device->SetTransform(D3DTS_VIEW, &identity);
   device->SetTransform(D3DTS_PROJECTION, &identity);
-  D3DMATERIAL9 m;
-  m.Diffuse = m.Ambient = {1, 1, 1, 1};
-  device->SetMaterial(&m);
+  const D3DMATERIAL9 white = GreyMaterial(1);
+  device->SetMaterial(&white);
   D3DLIGHT9 light;
   light.Type = D3DLIGHT_POINT;
   light.Diffuse = {1, 1, 1, 0};
@@ -72,23 +85,37 @@
   device->SetLight(1, &light);
   device->LightEnable(1, 1);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+  device->SetFVF(kSceneFvf);
   return device;
 }
 
-void DeviceDrawPrimitiveUP(benchmark::State& state) {
+// Puts the grid into a vertex buffer that is filled once, and binds it to stream 0, which keeps
+// it alive. False when a call fails.
+bool BindGrid(Device* device) {
   const std::vector<SceneVertex> grid = Grid();
-  auto device = MakeDevice();
+  const UINT bytes = UINT(grid.size() * sizeof(SceneVertex));
+  std::shared_ptr<VertexBuffer> buffer;
+  void* data = nullptr;
+  if (Failed(device->CreateVertexBuffer(bytes, 0, kSceneFvf, D3DPOOL_MANAGED, &buffer)) ||
+      Failed(buffer->Lock(0, bytes, &data, 0)))
+    return false;
+  std::memcpy(data, grid.data(), bytes);
+  return Succeeded(buffer->Unlock()) &&
+         Succeeded(device->SetStreamSource(0, buffer.get(), 0, sizeof(SceneVertex)));
+}
+
+// Times frames that clear, call `draw`, present and wait for the pixels, and sets the counters.
+template <typename DrawFn>
+void MeasureFrames(benchmark::State& state, Device* device, DrawFn draw) {
   auto frame = [&] {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(grid.size() / 3), grid.data(),
-                            sizeof(SceneVertex));
+    draw();
     device->EndScene();
     device->Present();
     glFinish();
   };
-  frame();  // links the program and makes the targets
+  frame();  // links the program, makes the targets and uploads a static vertex buffer
   if (!device->HasPixelBackend()) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -105,7 +132,43 @@
       double(after.bytesUploaded - before.bytesUploaded) / frames / 1e6;
   state.counters["draws_per_frame"] = double(after.draws - before.draws) / frames;
 }
+
+void DeviceDrawPrimitiveUP(benchmark::State& state) {
+  const std::vector<SceneVertex> grid = Grid();
+  auto device = MakeDevice();
+  MeasureFrames(state, device.get(), [&] {
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(grid.size() / 3), grid.data(),
+                            sizeof(SceneVertex));
+  });
+}
 BENCHMARK(DeviceDrawPrimitiveUP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grid from a static vertex buffer in range(0) equal draws, which must divide kTriangles;
+// with range(1) set, the material changes before every draw.
+void DeviceDrawPrimitive(benchmark::State& state) {
+  auto device = MakeDevice();
+  if (!BindGrid(device.get())) {
+    state.SkipWithError("no vertex buffer");
+    return;
+  }
+  const UINT draws = UINT(state.range(0));
+  const UINT triangles = kTriangles / draws;
+  const bool setMaterial = state.range(1) != 0;
+  const D3DMATERIAL9 materials[2] = {GreyMaterial(1), GreyMaterial(0.5f)};
+  MeasureFrames(state, device.get(), [&] {
+    for (UINT i = 0; i < draws; ++i) {
+      if (setMaterial) device->SetMaterial(&materials[i % 2]);
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, i * triangles * 3, triangles);
+    }
+  });
+}
+BENCHMARK(DeviceDrawPrimitive)
+    ->ArgNames({"draws", "set_material"})
+    ->Args({1, 0})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BareOpenGlDraw(benchmark::State& state) {
   const std::vector<SceneVertex> grid = Grid();
